Once a source shares a dependency with another source, a relink anywhere in the process outdates its dependency index, and the next rebuild throws away every slot and link array to make them again. Usually few or none of its own dependencies have moved, so a large chart pays for a full build because of a change in another chart. When the dependency array is unchanged and few links have moved, a rebuild should keep what still holds and correct only the rest. Link order, look-up results and the advancing revision must stay as they are.

The cost starts in `isCurrent`. With `watchesShared_` set, the index counts as current only while `linkGeneration_` equals `dependencyLinkGeneration()`, and that figure counts link changes across all dependencies in the process. One relink in an unrelated chart is therefore enough to make the index outdated. The item source then calls `rebuild(dependencies_)` the next time it finds the index not current.

`rebuild` opens with `slots_.clear()` and `positions_.clear()`, whatever the reason for the call. Each slot owns a vector of links, so clearing the slots frees one array per item that has links, and filling them again allocates those arrays once more. The position map is emptied and refilled as well. In a chart with a hundred thousand items that is a lot of work for an answer that is often identical to the previous one.

The need for some check is real, because a shared dependency reports its relinks to no index. The generation only says that something moved somewhere, so the index has to look at its own dependencies to learn whether it is affected. What it does not need is to discard its slots before looking. Each slot knows its item, and each link holds its dependency, so comparing `from()` or `to()` with the slot's item answers the question without any search in the map.

Before I trust the existing slots, I have to know that they describe the array passed in. `rebuild` is also called directly with a list, and nothing in its signature promises that the list is the one indexed last. A link's `order` gives a cheap test: if `order` is below `dependencies.size()` and the dependency at that position is the link's own, the link is filed correctly with respect to the array. Orders are distinct within one direction, so when every link passes and both the outgoing and the incoming totals equal the array's size, the slots hold exactly that array.

This test deliberately fails when the orders have gaps, which is probably the state after a dependency has been removed. With three dependencies and the middle one gone, the remaining orders are 0 and 2 while the size is 2, so order 2 is out of range and the full build runs. I accept that, because the full build numbers the links from 0 again, and later rebuilds can then keep the slots. Renumbering in place would be possible, but it adds a second pass for a case that cures itself.

Links that pass the array test but no longer lead from, or to, their slot's item are taken out and filed under the item they name now. `extractLinks` already does the taking for a reported relink, but it only knows how to match one dependency. I give it a predicate and let it add to a vector supplied by the caller, returning the number taken. The reported relink then passes a predicate matching its dependency, and the rebuild passes one that compares the end with the slot's item. In both cases the remaining links keep their order.

Insertion changes in a similar way. `insertLinks` takes a batch that all goes into one slot, whereas links found during a rebuild may each go somewhere else. A function that inserts one link at its place by `order` serves both. In `dependencyRelinked`, the loop passes `slot.outgoingCount++`, so each insertion searches the outgoing range as it was before that link and the count grows with it. Duplicates of a dependency still end up in ascending order, because every insertion searches by its own `order`.

Within a slot the incoming links must be handled first. `outgoingCount` marks where they begin, and removing outgoing links first would shift the incoming ones while the mark still had its old value. When the moved links are filed again, `slotFor` is called afresh for each one, since adding a slot may move the others in memory. A self-link needs no special case: it has one link in each range, and each is compared with its own end.

As a first example, take a chart with A to B at position 0 and B to C at position 1, one of them also held by another chart, and let a relink elsewhere advance the generation from 7 to 8. At present the three slots for A, B and C are destroyed and built again with the same contents. With the new check, orders 0 and 1 match the array, both totals are 2, and no link is stale. The limit on stale links is 2 / 64, which is 0, and 0 does not exceed it, so the slots stay and `linkGeneration_` becomes 8.

As a second example, take 200 dependencies with dense orders, where the shared one at position 5 is relinked from A to D, and D already has outgoing links with orders 2 and 9. Today everything is rebuilt. Afterwards one outgoing link is stale, which is within the limit of 200 / 64, or 3. It leaves A's slot and lands between orders 2 and 9 in D's, which is where a full build would put it. No other link array is touched.

The limit is there because each insertion may shift a large part of an array. If thousands of links moved to a single hub, inserting them one by one could cost more than a build that sizes each array once. Allowing one stale link per 64 dependencies keeps the correction to the case it is meant for. The consequence is that in a chart with fewer than 64 dependencies any stale link leads to a full build, which is cheap at that size.

Keeping slots also means keeping the empty ones of items that no longer have links. A full build drops them, so I need a bound to stop them piling up across rebuilds. An array of n dependencies can name at most 2n items, and I allow twice that, 4n slots, before building anew. The raw item pointers in old slots are safe, because they are only compared and never dereferenced. Should a new item get the address of a dead one, the slot at that address simply becomes the new item's.

If the check gives up halfway, some links have already been taken out of the slots. That is harmless, because the full build directly after it clears everything. The kept path also sets `nextOrder_` to the array's size, as every remaining order is below it, and it advances `revision_`. That last step matters: list indexes compare the revision before they use this index, and the class documents a rebuild as a change of revision, so I keep that contract even when nothing moved.

A test should compare both directions for every item with the contents of an index built from scratch, after a shared dependency has been relinked without a report. It should use well over 64 dependencies so that links really are corrected in place, and include a self-link and a dependency that appears twice. Further cases should pass a different list to an already built index, rebuild after a removal, and relink more links than the limit allows. Each should also see the revision advance, and the existing checks on reported relinks cover the reworked helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vorlent::detail {
@@ -14,15 +15,14 @@
   return *shared;
 }
 
-// Takes `dependency`'s links out of `links[begin, end)`, keeping the rest in
-// order, and returns them.
-std::vector<SourceDependencyIndex::Link> extractLinks(
-    std::vector<SourceDependencyIndex::Link>& links, size_t begin, size_t end,
-    const GanttChartDependency& dependency) {
-  std::vector<SourceDependencyIndex::Link> taken;
+// Moves the links of `links[begin, end)` that satisfy `isTaken` to the back of
+// `taken`, keeping the rest in order, and returns how many it moved.
+template <class Predicate>
+size_t extractLinks(std::vector<SourceDependencyIndex::Link>& links, size_t begin, size_t end,
+                    const Predicate& isTaken, std::vector<SourceDependencyIndex::Link>& taken) {
   size_t kept = begin;
   for (size_t i = begin; i < end; ++i) {
-    if (links[i].dependency.get() == &dependency) {
+    if (isTaken(links[i])) {
       taken.push_back(std::move(links[i]));
     } else {
       if (kept != i) links[kept] = std::move(links[i]);
@@ -31,7 +31,7 @@
   }
   links.erase(links.begin() + static_cast<ptrdiff_t>(kept),
               links.begin() + static_cast<ptrdiff_t>(end));
-  return taken;
+  return end - kept;
 }
 
 // Positions past what a hint holds are always searched for.
@@ -41,16 +41,61 @@
   }
 }
 
-// Inserts `moving` (ascending) into `links[begin, end)` (ascending by order).
-void insertLinks(std::vector<SourceDependencyIndex::Link>& links, size_t begin, size_t end,
-                 std::vector<SourceDependencyIndex::Link>& moving) {
-  for (auto& link : moving) {
-    const auto at = std::upper_bound(
-        links.begin() + static_cast<ptrdiff_t>(begin), links.begin() + static_cast<ptrdiff_t>(end),
-        link.order, [](uint64_t order, const auto& other) { return order < other.order; });
-    links.insert(at, std::move(link));
-    ++end;
-  }
+// Inserts `link` at its place in `links[begin, end)` (ascending by order).
+void insertLink(std::vector<SourceDependencyIndex::Link>& links, size_t begin, size_t end,
+                SourceDependencyIndex::Link link) {
+  const auto at = std::upper_bound(
+      links.begin() + static_cast<ptrdiff_t>(begin), links.begin() + static_cast<ptrdiff_t>(end),
+      link.order, [](uint64_t order, const auto& other) { return order < other.order; });
+  links.insert(at, std::move(link));
+}
+
+// A rebuild keeps the slots it finds only up to this many per dependency
+// (which names two items at most), so that slots left empty do not pile up,
+constexpr size_t maxSlotsPerDependency = 4;
+// and only while at most one link in this many dependencies has to move.
+constexpr size_t dependenciesPerStaleLink = 64;
+
+// Links filed under an item that their dependency no longer leaves (reaches).
+struct StaleLinks {
+  std::vector<SourceDependencyIndex::Link> outgoing;
+  std::vector<SourceDependencyIndex::Link> incoming;
+};
+
+// Takes the stale links out of `slots`. Null when the slots have to be filled
+// anew, whatever is left in them: they do not hold exactly `dependencies` with
+// each link's order its position there, or too many links are stale.
+template <class Slot>
+std::optional<StaleLinks> takeStaleLinks(std::vector<Slot>& slots,
+                                         const std::vector<GanttChartDependencyPtr>& dependencies) {
+  StaleLinks stale;
+  size_t outgoingCount = 0;
+  size_t incomingCount = 0;
+  for (Slot& slot : slots) {
+    for (const auto& link : slot.links) {
+      if (link.order >= dependencies.size()) return std::nullopt;
+      if (dependencies[link.order] != link.dependency) return std::nullopt;
+    }
+    outgoingCount += slot.outgoingCount;
+    incomingCount += slot.links.size() - slot.outgoingCount;
+    // The incoming ones first, while `outgoingCount` still tells their begin.
+    extractLinks(
+        slot.links, slot.outgoingCount, slot.links.size(),
+        [&slot](const auto& link) { return link.dependency->to().get() != slot.item; },
+        stale.incoming);
+    slot.outgoingCount -= extractLinks(
+        slot.links, 0, slot.outgoingCount,
+        [&slot](const auto& link) { return link.dependency->from().get() != slot.item; },
+        stale.outgoing);
+  }
+  // No two links of a direction share an order, so equal counts leave no
+  // dependency out.
+  if (outgoingCount != dependencies.size() || incomingCount != dependencies.size()) {
+    return std::nullopt;
+  }
+  const size_t staleCount = stale.outgoing.size() + stale.incoming.size();
+  if (staleCount > dependencies.size() / dependenciesPerStaleLink) return std::nullopt;
+  return stale;
 }
 
 }  // namespace
@@ -78,6 +123,25 @@
 }
 
 void SourceDependencyIndex::rebuild(const std::vector<GanttChartDependencyPtr>& dependencies) {
+  // Outdated by a relink that may well have happened in another chart: the
+  // slots are kept, and only the links that did move are filed again.
+  if (built_ && slots_.size() <= maxSlotsPerDependency * dependencies.size()) {
+    if (auto stale = takeStaleLinks(slots_, dependencies)) {
+      // Each slot is looked up anew: adding one may move the others.
+      for (Link& link : stale->outgoing) {
+        Slot& slot = slotFor(link.dependency->from().get());
+        insertLink(slot.links, 0, slot.outgoingCount++, std::move(link));
+      }
+      for (Link& link : stale->incoming) {
+        Slot& slot = slotFor(link.dependency->to().get());
+        insertLink(slot.links, slot.outgoingCount, slot.links.size(), std::move(link));
+      }
+      nextOrder_ = dependencies.size();
+      linkGeneration_ = dependencyLinkGeneration();
+      ++revision_;
+      return;
+    }
+  }
   slots_.clear();
   positions_.clear();
   positions_.reserve(dependencies.size());
@@ -144,26 +208,29 @@
   if (!isCurrent()) return;
   const GanttChartItem* newFrom = dependency.from().get();
   const GanttChartItem* newTo = dependency.to().get();
+  const auto isRelinked = [&dependency](const Link& link) {
+    return link.dependency.get() == &dependency;
+  };
   if (oldFrom != newFrom) {
     std::vector<Link> moving;
     if (auto it = positions_.find(oldFrom); it != positions_.end()) {
       Slot& slot = slots_[it->second];
-      moving = extractLinks(slot.links, 0, slot.outgoingCount, dependency);
-      slot.outgoingCount -= moving.size();
+      slot.outgoingCount -= extractLinks(slot.links, 0, slot.outgoingCount, isRelinked, moving);
     }
     // Looked up after the old slot is done with: adding a slot may move them.
     Slot& slot = slotFor(newFrom);
-    insertLinks(slot.links, 0, slot.outgoingCount, moving);
-    slot.outgoingCount += moving.size();
+    for (Link& link : moving) insertLink(slot.links, 0, slot.outgoingCount++, std::move(link));
   }
   if (oldTo != newTo) {
     std::vector<Link> moving;
     if (auto it = positions_.find(oldTo); it != positions_.end()) {
       Slot& slot = slots_[it->second];
-      moving = extractLinks(slot.links, slot.outgoingCount, slot.links.size(), dependency);
+      extractLinks(slot.links, slot.outgoingCount, slot.links.size(), isRelinked, moving);
     }
     Slot& slot = slotFor(newTo);
-    insertLinks(slot.links, slot.outgoingCount, slot.links.size(), moving);
+    for (Link& link : moving) {
+      insertLink(slot.links, slot.outgoingCount, slot.links.size(), std::move(link));
+    }
   }
   ++revision_;
 }
